The web request tests leave several promises unproved. The outcome table only totals callbacks, so one request answered twice can hide another never answered, and a row with status 0 skips the status check. The held-reply test never confirms that the server has the request before it counts frames. Nothing covers a request started from a callback, stopping some requests while another goes on, body caps at their limit, JPEG or binary bodies, or content and cap rules for local files. Please cover these cases, keeping existing checks, so that a regression in request handling is caught here.

The outcome test starts one request per table row and gives them all the same lambda, which increments `callbacks`. It then steps frames until `callbacks == int(all.size())`. That condition is about a total, while the promise worth testing is about each request: it is answered once, and the callback receives that very request. A total cannot tell these apart.

Take two requests, one for `/ok` and one for `/missing`. If a fault called back the first twice and the second not at all, `callbacks` would reach 2, `all.size()` would be 2, and the wait would end as if everything were fine. With a separate count per request, the same fault leaves the second count at 0, the wait gives up and `ASSERT_TRUE` fails. If both were answered but the first one twice, the check that each count equals 1 would fail for `/ok` and name its path.

I therefore want a small record for each request that counts its callbacks and keeps the address of the `WebRequest` passed in. `CallbackRecord` holds those two fields, and its `callback()` returns a lambda that writes to them. The lambda captures `this`, so a record must not move while its request is running. In the tables I size the vector of records before the loop and never grow it, which keeps the elements in place.

A simpler repair would be a vector of integers with the index captured by value. That would fix the counting, but it would not check which request the callback was given, and the other tests would have to repeat the lambda. The record serves the table, the local files, the partial stop and the held reply alike. I also step three more frames after every outcome row has been answered, because a duplicate that arrives in a later frame would otherwise go unnoticed.

The second weakness in the table is the status. The present loop compares `r.status()` only inside `if (c.status)`, so a row that says 0 accepts any value. The `WebRequest` header documents 0 as the status for failures before a response, and that is exactly what the time-out row stands for. If a timed-out request reported 200, the condition would be false today and nothing would be compared. Comparing unconditionally gives 200 against 0 and fails. The comment above it has to change as well, since it says the status is not compared.

While I am at those assertions, it is cheap to check that `url()` and `content()` return what the row asked for. When several transfers run at once, mixing up two of them is a plausible fault, and the identity of the request in the callback together with its address would expose it.

The held-reply test has a timing hole. It calls `get`, runs twenty frames and expects `done()` to be false. Frames in a headless world may pass much faster than a loopback connection is made, so those twenty frames may be over before the server has read the request. In that case the expectation holds even if the hold does nothing. Waiting until `server.requests("/later")` is 1 before counting the frames makes them meaningful, because from then on only the hold keeps the reply back.

That wait relies on the server counting a held request when it receives it, which its header describes as the requests received so far. During the hold I also expect one active transfer and no callback. After the release, I allow two frames between `done()` turning true and the check on the callback. The callback goes through the main-thread queue, and I do not want the test to depend on whether both happen in the same frame.

Asking for another address from inside a callback is natural for a caller that loads one thing after another, so it deserves a test. The first request fetches `/ok`, and its callback starts `/second` and stores the shared pointer outside the lambda, since a request with no owner is stopped. The second callback must not run inside the call that asked for it, and each path should reach the server once.

The cancellation test stops both of its requests and then expects zero active ones. An implementation that stopped every transfer whenever one was cancelled would probably pass that. The new case therefore keeps a third request on a held route while the other two, on `/slow`, are cancelled and dropped. The active count should go from 3 to 1, and after the release only the kept request is answered, with its own body. I use separate paths so that releasing the held route never involves a connection the client has already closed.

For the body cap, the interesting values lie around the limit. The `/ok` route serves `hello`, which is 5 bytes. The header says a body over the cap fails, so a cap of 4 must fail with the existing "larger than" text, while caps of 5 and 6 must deliver the whole text. The three requests run together with different options, which also shows that one request's cap does not affect its neighbours. I considered raising a cap above the fixture's default for the large route, but that would also test how the loopback server sends a very large reply, which is not the purpose here.

The bodies themselves need more variety. A JPEG beginning should be accepted as a picture, and a body with zero bytes and line endings should come back with all six bytes. Plain text asked for as audio should be handed on for the decoder to judge, and a 201 counts as success. A 500 with `details` as its body should fail, mention 500 and expose no body. I put these in one table that registers its own routes, so the expected bytes are the same ones the server was given.

Local files go through the same `get`, so the content and cap rules should hold for them too. The present test reads one audio file and one missing file and looks at neither status nor callbacks. I add the documented status of 0 for both and an empty body for the missing file. A further table covers a PNG beginning, text that claims to be a picture, text as audio, and a 5-byte file with caps of 5 and 4. For the failing rows I check `ok()` and the empty body but not the wording, because the message for a local file still has to be checked and the header promises only that there is a text.

Several new tests wait for a whole list of requests, so a fixture helper, `stepUntilDone`, wraps `stepUntil` and keeps its wall-clock limit. The existing checks stay in force: the outcome table still compares success, error text and bodies, and the held reply still has to arrive as `late`. The comment at the top of the tests should also state the rule they now pin down, namely that an answered request is answered once and with itself.

@@ -3,8 +3,9 @@
  * status, error text, callbacks and the count of active requests. The fixture installs WebRequests
  * as a service of a test world's engine; get either refuses an address at once or hands back a
  * shared request. Answers arrive as frames run, so the tests step the world until a request is
- * done or its callback has been called, and look at the result after that. Cancelling a request or
- * letting go of it ends it without a callback.
+ * done or its callback has been called, and look at the result after that. A request that is
+ * answered is answered once and with itself; cancelling a request or letting go of it ends it
+ * without a callback.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The beginning of a file of each picture format.
+const Bytes kPngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+const Bytes kJpegStart{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1};
+
+// What the callback of one request was given, and how often. The callback points back at its record,
+// so a record must stay where it is until the request is answered or stopped.
+struct CallbackRecord {
+    int count = 0;
+    const WebRequest* from = nullptr;
+    WebRequests::Callback callback() {
+        return [this](const WebRequest& request) {
+            ++count;
+            from = &request;
+        };
+    }
+};
 
 class WebRequestsTest : public ::testing::Test {
 protected:
@@ -44,6 +62,10 @@
             world.runFrames(1);
         }
         return true;
+    }
+
+    bool stepUntilDone(const std::vector<std::shared_ptr<WebRequest>>& all) {
+        return stepUntil([&] { return std::all_of(all.begin(), all.end(), [](auto& r) { return r->done(); }); });
     }
 
     // Declared before world and therefore destroyed after it, so a request still running at the
@@ -96,29 +118,36 @@
         {"/redirect-file", WebContent::Raw, false, 302, ""},
     };
     std::vector<std::shared_ptr<WebRequest>> all;
-    int callbacks = 0;
+    // One record per case, sized before the loop so that none of them moves.
+    std::vector<CallbackRecord> records(std::size(cases));
     for (auto& c : cases) {
         // Each case changes just the time-out of the service's defaults: 0.3 seconds for /slow, 30
         // for the others.
         WebRequestOptions options = requests->defaults();
         options.timeoutSeconds = c.timeoutSeconds;
-        auto started = requests->get(server.url(c.path), c.content, options, [&](const WebRequest&) { ++callbacks; });
+        auto started = requests->get(server.url(c.path), c.content, options, records[all.size()].callback());
         ASSERT_TRUE(started) << c.path << ": " << started.error();
         all.push_back(*started);
     }
     // Counts callbacks instead of polling done(), which also proves that failed requests are
     // answered, not just the successful ones.
-    ASSERT_TRUE(stepUntil([&] { return callbacks == int(all.size()); }));
+    ASSERT_TRUE(stepUntil([&] {
+        return std::all_of(records.begin(), records.end(), [](const CallbackRecord& r) { return r.count > 0; });
+    }));
+    // A few frames more, so that a second callback for the same request would show.
+    world.runFrames(3);
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& r = *all[i];
         const auto& c = cases[i];
         EXPECT_TRUE(r.done()) << c.path;
+        EXPECT_EQ(records[i].count, 1) << c.path;
+        EXPECT_EQ(records[i].from, &r) << c.path;
+        EXPECT_EQ(r.url(), server.url(c.path));
+        EXPECT_EQ(r.content(), c.content) << c.path;
         EXPECT_EQ(r.ok(), c.ok) << c.path << ": " << r.error();
-        // A status of 0 in the table means no reply came in, as with the time-out, and the status
-        // is then not compared.
-        if (c.status) {
-            EXPECT_EQ(r.status(), c.status) << c.path;
-        }
+        // A status of 0 in the table means no reply came in, as with the time-out, and the request
+        // must then report 0 too.
+        EXPECT_EQ(r.status(), c.status) << c.path;
         // Searching for an empty string succeeds at position 0, so a row without an errorPart
         // accepts any message. For /redirect-file this leaves the wording of the failure open.
         EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << c.path << ": " << r.error();
@@ -141,6 +170,26 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(called) << "never inside the call that asked";
     ASSERT_TRUE(stepUntil([&] { return called; }));
+}
+
+TEST_F(WebRequestsTest, ACallbackMayAskForTheNextRequest) {
+    server.route("/second", 200, "second");
+    // Kept outside the callback, since a request nobody holds is stopped.
+    std::shared_ptr<WebRequest> second;
+    CallbackRecord record;
+    auto first = *requests->get(server.url("/ok"), WebContent::Raw, [&](const WebRequest&) {
+        auto started = requests->get(server.url("/second"), WebContent::Raw, record.callback());
+        ASSERT_TRUE(started) << started.error();
+        second = *started;
+        EXPECT_EQ(record.count, 0) << "never inside the call that asked";
+    });
+    ASSERT_TRUE(stepUntil([&] { return record.count > 0; }));
+    EXPECT_EQ(record.from, second.get());
+    EXPECT_EQ(toText(first->body()), "hello");
+    EXPECT_EQ(toText(second->body()), "second");
+    EXPECT_EQ(server.requests("/ok"), 1);
+    EXPECT_EQ(server.requests("/second"), 1);
+    EXPECT_EQ(requests->active(), 0u);
 }
 
 TEST_F(WebRequestsTest, RefusedAddressesDoNotStart) {
@@ -171,6 +220,45 @@
     EXPECT_EQ(found->body(), (Bytes{0xFF, 0xFB, 0x90, 0x00}));
     EXPECT_FALSE(missing->ok());
     EXPECT_FALSE(missing->error().empty());
+    EXPECT_TRUE(missing->body().empty());
+    // A file address has no HTTP status, whether the file is there or not.
+    EXPECT_EQ(found->status(), 0);
+    EXPECT_EQ(missing->status(), 0);
+}
+
+TEST_F(WebRequestsTest, LocalFilesFollowTheContentAndCapRules) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        WebContent content;
+        size_t maxBytes;
+        bool ok;
+    } cases[] = {
+        {"cover.png", kPngStart, WebContent::Picture, 64, true},
+        {"words.png", toBytes("hello"), WebContent::Picture, 64, false},
+        {"words.mp3", toBytes("hello"), WebContent::Audio, 64, true},
+        {"exact.bin", toBytes("hello"), WebContent::Raw, 5, true},
+        {"over.bin", toBytes("hello"), WebContent::Raw, 4, false},
+    };
+    std::vector<CallbackRecord> records(std::size(cases));
+    std::vector<std::shared_ptr<WebRequest>> all;
+    for (auto& c : cases) {
+        auto file = world.dataDir() / c.name;
+        ASSERT_TRUE(Files::writeAllBytes(file, c.bytes)) << c.name;
+        WebRequestOptions options = requests->defaults();
+        options.maxBytes = c.maxBytes;
+        auto started = requests->get("file://" + file.string(), c.content, options, records[all.size()].callback());
+        ASSERT_TRUE(started) << c.name << ": " << started.error();
+        all.push_back(*started);
+    }
+    ASSERT_TRUE(stepUntilDone(all));
+    world.runFrames(2);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(all[i]->ok(), c.ok) << c.name << ": " << all[i]->error();
+        EXPECT_EQ(all[i]->body(), c.ok ? c.bytes : Bytes{}) << c.name;
+        EXPECT_EQ(records[i].count, 1) << c.name;
+    }
 }
 
 TEST_F(WebRequestsTest, CancelledOrReleasedRequestsStopAndAreNotAnswered) {
@@ -192,6 +280,30 @@
     EXPECT_FALSE(cancelled->done());
 }
 
+TEST_F(WebRequestsTest, StoppingSomeRequestsLeavesTheOthersRunning) {
+    server.route("/kept", 200, "kept");
+    // Held, so that the kept request is still running when the other two are stopped.
+    server.hold("/kept");
+    CallbackRecord keptRecord, cancelledRecord, droppedRecord;
+    auto cancelled = *requests->get(server.url("/slow"), WebContent::Raw, cancelledRecord.callback());
+    auto kept = *requests->get(server.url("/kept"), WebContent::Raw, keptRecord.callback());
+    auto dropped = *requests->get(server.url("/slow"), WebContent::Raw, droppedRecord.callback());
+    world.runFrames(2);
+    EXPECT_EQ(requests->active(), 3u);
+    cancelled->cancel();
+    dropped.reset();
+    world.runFrames(1);
+    EXPECT_EQ(requests->active(), 1u);
+    EXPECT_TRUE(cancelled->cancelled());
+    EXPECT_FALSE(kept->cancelled());
+    server.release("/kept");
+    ASSERT_TRUE(stepUntil([&] { return keptRecord.count > 0; }));
+    EXPECT_TRUE(kept->ok()) << kept->error();
+    EXPECT_EQ(toText(kept->body()), "kept");
+    EXPECT_EQ(cancelledRecord.count, 0);
+    EXPECT_EQ(droppedRecord.count, 0);
+}
+
 TEST_F(WebRequestsTest, StoppedSequenceReleasesItsRequest) {
     world.load([&](Scene& scene) {
         auto* d = scene.createObject("Downloader")->addComponent<Downloader>();
@@ -208,6 +320,59 @@
     world.runFrames(2);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(requests->active(), 0u);
+}
+
+TEST_F(WebRequestsTest, EachRequestKeepsItsOwnBodyCap) {
+    // The body of /ok is five bytes long: a cap of just that size lets it through.
+    struct Case {
+        size_t maxBytes;
+        bool ok;
+    } cases[] = {{4, false}, {5, true}, {6, true}};
+    std::vector<std::shared_ptr<WebRequest>> all;
+    for (auto& c : cases) {
+        WebRequestOptions options = requests->defaults();
+        options.maxBytes = c.maxBytes;
+        all.push_back(*requests->get(server.url("/ok"), WebContent::Raw, options));
+    }
+    ASSERT_TRUE(stepUntilDone(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(all[i]->ok(), c.ok) << c.maxBytes << ": " << all[i]->error();
+        EXPECT_EQ(all[i]->body(), c.ok ? toBytes("hello") : Bytes{}) << c.maxBytes;
+        if (!c.ok) {
+            EXPECT_NE(all[i]->error().find("larger than"), std::string::npos) << all[i]->error();
+        }
+    }
+}
+
+TEST_F(WebRequestsTest, BodiesArriveUnchangedOrNotAtAll) {
+    struct Case {
+        std::string path;
+        int status;
+        Bytes body;
+        WebContent content;
+        bool ok;
+    } cases[] = {
+        {"/jpeg", 200, kJpegStart, WebContent::Picture, true},
+        {"/binary", 200, Bytes{'a', 0, 'b', '\r', '\n', 0}, WebContent::Raw, true},
+        // Audio is handed on as it is, for the decoder to judge.
+        {"/words", 200, toBytes("hello"), WebContent::Audio, true},
+        {"/created", 201, toBytes("made"), WebContent::Raw, true},
+        {"/broken", 500, toBytes("details"), WebContent::Raw, false},
+    };
+    std::vector<std::shared_ptr<WebRequest>> all;
+    for (auto& c : cases) {
+        server.route(c.path, c.status, toText(c.body));
+        all.push_back(*requests->get(server.url(c.path), c.content));
+    }
+    ASSERT_TRUE(stepUntilDone(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(all[i]->ok(), c.ok) << c.path << ": " << all[i]->error();
+        EXPECT_EQ(all[i]->status(), c.status) << c.path;
+        EXPECT_EQ(all[i]->body(), c.ok ? c.body : Bytes{}) << c.path;
+    }
+    EXPECT_NE(all.back()->error().find("500"), std::string::npos) << all.back()->error();
 }
 
 TEST_F(WebRequestsTest, SecureOnlyRequestsAllowHttpsOrThisMachineAndCheckEveryRedirect) {
@@ -248,13 +413,23 @@
 
 TEST_F(WebRequestsTest, HeldRepliesWaitForTheTest) {
     server.route("/later", 200, "late");
-    // The hold is set before the request is made, so the reply cannot slip out first. Twenty
-    // frames without an answer then show that the request stays pending until the release.
+    // The hold is set before the request is made, so the reply cannot slip out first. Once the
+    // server has the request, twenty frames without an answer show that it stays pending until the
+    // release.
     server.hold("/later");
-    auto r = *requests->get(server.url("/later"), WebContent::Raw);
+    CallbackRecord record;
+    auto r = *requests->get(server.url("/later"), WebContent::Raw, record.callback());
+    ASSERT_TRUE(stepUntil([&] { return server.requests("/later") == 1; }));
     for (int i = 0; i < 20; ++i) world.runFrames(1);
     EXPECT_FALSE(r->done());
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(requests->active(), 1u);
     server.release("/later");
     ASSERT_TRUE(stepUntil([&] { return r->done(); }));
     EXPECT_EQ(toText(r->body()), "late");
-}
+    // Leaves room for a callback that comes a frame after done() turns true.
+    world.runFrames(2);
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.from, r.get());
+    EXPECT_EQ(server.requests("/later"), 1);
+}
